In the partition editor, the file-cut and capacity fields give no hint of which numbers they take. An out-of-range file cut is silently changed to another number, and a capacity that is too large is refused without saying what would fit. Hovering over either editable field should show its lowest and highest value with the unit, so that users need not guess.

Both number fields in a partition row apply a rule that the user cannot see. A finished file-cut entry goes through file_cut_bytes, which clamps it to between 10 and 5120 MB, and the result is stored without a word. A finished capacity entry is checked by capacity_allowed. A refusal only shows partition_exceeds_disk, which says that the number is too big but not how big it may be. To find the limit, the user has to add up the other rows by hand or try smaller numbers until one is accepted.

I want the range to appear as a tooltip on the field itself. A new label or an extra column would need translated text and would take width from the table, whereas two numbers and a unit read the same in every language. Putting the limit into the refusal message would help only after a failed attempt, and it would do nothing for the file cut, which is never refused. The file-cut limits already exist as file_cut_min_mb and file_cut_max_mb in the partition rules, so the hint can use them and cannot drift away from the clamp.

The capacity limit depends on the other rows, so it has to be computed. I start from total_capacity, subtract the capacity of each partition that counted_partitions covers except the row's own, and divide by gib. Adding free_space_gb to the row's current whole gib would be shorter, but both figures are rounded down, so the sum can be one gib too low when the stored sizes are not whole multiples of gib. On a disk of 64 gib whose other partitions hold 20 and 12, entering 40 is refused today with no figure given. With the hint, the field shows "0 - 32 GB" before anything is typed. Entering 6000 as the file cut still stores 5120 MB, but "10 - 5120 MB" now explains why.

The subtraction must not wrap. If the other partitions already exceed the disk, the remainder stops at zero and the hint reads "0 - 0 GB". In that state even 0 is probably refused, because the others alone are over the limit, but the hint still makes clear that there is no room. The tooltip has to be requested while the number field is still the last item, so it follows directly after each field's handling. IsItemHovered is false for a disabled item by default, so a field that is read-only outside edit mode shows no range. Which values are accepted, clamped or refused stays as it is.

A test should hover over each field in edit mode and check the text for a layout with known capacities. It should include one where the remainder is not a whole gib, because the limit must then round down. It is also worth checking that the highest number shown is accepted and that the next one is refused, since the hint and capacity_allowed have to agree.

@@ -61,6 +61,26 @@
         ImGui::PopID();
     }
     ImGui::EndListBox();
+}
+
+// While the mouse is over the number field just drawn, shows the range its entries have to keep.
+// ImGui reports a disabled item as not hovered, so a read-only field shows no range.
+void number_range_tooltip(uint64_t lowest, uint64_t highest, const char* unit) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::SetTooltip("%" PRIu64 " - %" PRIu64 " %s", lowest, highest, unit);
+}
+
+// The largest capacity in whole gib units that the other counted partitions leave for `partition`.
+// With 64 gib in total and 20 and 12 taken by the others, this is 32.
+uint64_t largest_capacity_gb(const ::disk_info& d, int partition) {
+    uint64_t rest = d.total_capacity;
+    const int count = counted_partitions(d);
+    for (int k = 0; k < count; ++k) {
+        if (k == partition) continue;
+        // Stops at 0 instead of wrapping when the others already exceed the disk.
+        rest -= std::min(rest, d.partitions[k].capacity);
+    }
+    return rest / gib;
 }
 
 // Puts the next `width` pixels at the right edge of the line already started.
@@ -387,6 +407,8 @@
     // does not round the stored size.
     if (partition_number_field("##LoggerFileCut", p.file_cut_size / mib, &mb))
         p.file_cut_size = file_cut_bytes(mb);
+    // An entry outside the range is clamped without a message, so the hint names both ends.
+    number_range_tooltip(file_cut_min_mb, file_cut_max_mb, "MB");
 
     ImGui::TableSetColumnIndex(2);
     // A stored type of 9, say, selects row 6 and offers seven rows. Picking row 6 itself changes
@@ -417,6 +439,8 @@
             show_message(qm_gui_txt::partition_exceeds_disk);
         }
     }
+    // The row's own capacity does not count, so the hint is the same before and after an edit.
+    number_range_tooltip(0, largest_capacity_gb(shown, i), "GB");
 
     ImGui::TableSetColumnIndex(4);
     // The comparison keeps the unsigned subtraction from wrapping when used is not below capacity.
